When the backend process behind a connected calendar or task source dies, that source goes silent. Its client stays in the table and counts as connected, but no changes arrive until the source is disabled and enabled or the registry is reopened. Such a source should be reported through `gone` and connected again after a pause, with a limited number of attempts and an end for a backend that keeps dying. `connected` reports success, or a single failure once the attempts run out. Removing, disabling or dropping ends the recovery, and a late answer must not replace a client already held.

The class gives each source an entry in `m_sources`, connects an `ECalClient` for it and then calls `watch()`, which asks for a view of all its objects. In the connect answer, the client is stored, `watch()` is called and `connected(uid, true)` is reported. No handler is hooked on the client there. The registry signals cover only sources that are added, enabled, removed or disabled, and a dying backend is none of these, because the source itself is unchanged.

The backend runs in a separate process. When that process ends, `EClient` emits `backend-died`, and neither the client object nor the view made from it is any use afterwards. Since nothing listens for the signal, the entry keeps a non-null client and `connectSource()` returns early for that uid. The source is therefore stuck in exactly the state that prevents a new connection. This also matters to the task engine, which decides things by `connectedSources()`, because a dead client still counts there.

The signal belongs on the client, hooked as soon as the entry holds it. The handler gets the uid from the client's own source, calls `forget()`, schedules a new attempt and reports `gone`. I report `gone` last, because whoever receives it may call `drop()`, and the handler must not need the owner after that.

I considered swapping the client silently and telling the owner nothing. The new view would report its objects through `objects-added`, but an object deleted between the death and the reconnect would never be reported as removed, so the owner would keep a stale copy. Reporting `gone` and then `connected(uid, true)` is the sequence an owner already gets when a source is disabled and enabled again. The owner starts clean and needs no new callback. The cost is that a list probably disappears from the interface for a moment.

Reconnecting straight from the handler would be wrong. A backend that crashes while loading its data would crash again at once, and the two processes would chase each other without end. So the attempts wait 1, 5 and 30 seconds. The first delay is short because an ordinary crash is over by then, and the later ones leave time for a backend that cannot start yet.

The attempt count has to survive a successful reconnect, otherwise a backend that dies shortly after every connect would always get the first delay again. Yet a backend that dies once a week should not run out of attempts. I therefore store the time at which the latest attempt was scheduled, and reset the count when more than five minutes have passed since then. A view that finishes its first load would be a weaker criterion, since a backend can die right after that.

This state lasts exactly as long as one opening of the registry, which is also the lifetime of `m_cancel`. I attach the table of recoveries to the cancellable as object data with a destroy function, so the class declaration stays as it is and reopening starts with an empty table. `drop()` then needs no code to clear it. A waiting attempt holds its own reference to the cancellable and checks it before touching the owner, which is the rule the asynchronous answers already follow.

While an attempt waits, the source is not in `m_sources`. That is deliberate: a source that is enabled during the delay connects immediately, and when the timer fires, `connectSource()` finds the uid and returns. An entry with a null client would not work here, because it already means that a connection is under way. The timer fetches the `ESource` from the registry by uid instead of keeping the old object, and checks that it is enabled.

Removing or disabling a source must end its recovery. The handler for both signals currently returns early when the uid is not in the table, and a waiting source would take that path. The recovery is therefore removed before that check. `gone` is not reported a second time, since it was reported when the backend died, and the timer does nothing once it finds the recovery missing.

A failed connect answer now has two meanings. If there is no recovery for the uid, it is an ordinary failure and `connected(uid, false)` is reported at once, as today. If there is a recovery, the next attempt is scheduled silently, and `connected(uid, false)` is reported only when none is left. Reporting each failure would tell the owner several times about a source it has already been told is gone.

Take a source with uid "personal" that is connected when its backend dies. Under the present lines, `client("personal")` still returns the dead client, `connectedSources()` still lists the uid and no callback runs. Under the new lines, `gone("personal")` is reported and the entry disappears. The attempt about one second later either gives `connected("personal", true)` and a new view, or fails and schedules the next one after 5 seconds. If that fails too, the last one follows after 30 seconds, and if that also fails, `connected("personal", false)` is reported once. If instead every connect succeeds but the backend dies again soon after, the fourth death finds the count at 3. `gone` is then the final report, and no timer is started.

Late answers need more care now that a source can have a second client. A view requested from the dead client can be answered after the new client is in the entry. Looking up the uid is not enough to detect that, so the view is accepted only if the entry's client is the one that made it. A similar overlap already exists when a source is disabled and enabled while connecting, because both connect answers find the newer entry and the second overwrites the first one's client. With a handler on the client this matters more, since `release()` can disconnect only the client it finds. The second successful answer is therefore discarded and `connected` is not repeated, and a late failure leaves an entry with a client alone.

`release()` must disconnect the client's handlers before the unref, for the same reason it already does so for the view: a pending call may keep the client alive longer than our reference. A view that fails to open while the backend is alive is still only logged and keeps its client, because that client may be usable for other requests. One narrow case remains: if the backend dies before the connect answer has hooked the handler, the signal is missed.

A test should make the backend die and check that `gone` comes before `connected(uid, true)`, and that `client(uid)` then returns a different object. It should also cover repeated failure, with one `connected(uid, false)` after the third attempt, and a backend that dies soon after each connect, with no attempt after the fourth death. Disabling the source during a delay must lead to no connection, and calling `drop()` during a delay must leave the timer with nothing to do. An initial connect failure should still be reported immediately, without waiting for any delay.

@@ -5,6 +5,10 @@
  * removed. The asynchronous calls share m_cancel, so drop() ends them together, and each answer
  * tests for cancellation before it touches the owner. Answers about a source look its uid up
  * again, because the source may have gone while the call was under way.
+ *
+ * A source whose backend dies is told as gone and forgotten, then connected again after a delay
+ * as if it had just been enabled. The attempts are numbered, and a backend that keeps dying or
+ * does not come up runs out of them. What is known of them hangs on m_cancel and ends with it.
  */
 #include "platform/linux/edssources.h"
 
@@ -20,6 +24,82 @@
     EdsSources *owner;
     QString uid;
 };
+
+/// Seconds to wait before each attempt to connect a source again whose backend died. The first
+/// is short, as an ordinary crash is over by then; the later ones leave time to a backend that
+/// cannot come up yet. When they are used up, the source is left alone.
+constexpr guint recoveryDelays[] = {1, 5, 30};
+
+/// Microseconds after which the latest attempt counts as having held. A backend that dies later
+/// than this is given all the delays again; one that keeps dying sooner runs out of them.
+constexpr gint64 settledAfter = gint64(5 * 60) * G_USEC_PER_SEC;
+
+/// How far the recovery of one source has come.
+struct Recovery {
+    guint attempts = 0;
+    gint64 last = 0; // when the latest attempt was put off, by the monotonic clock
+};
+using Recoveries = QHash<QString, Recovery>;
+
+/// An attempt waiting for its delay. It holds the cancellable itself, because the owner can only
+/// be asked for it while it is not cancelled.
+struct Attempt {
+    EdsSources *owner;
+    QString uid;
+    GCancellable *cancel;
+};
+
+/// The recoveries of the opening that `cancel` belongs to. They are kept on the cancellable
+/// because both last equally long: a new opening starts with a new one and no recoveries.
+Recoveries &recoveriesOf(GCancellable *cancel) {
+    constexpr const char *key = "velmorix-recoveries";
+    auto *all = static_cast<Recoveries *>(g_object_get_data(G_OBJECT(cancel), key));
+    if (!all) {
+        all = new Recoveries;
+        g_object_set_data_full(G_OBJECT(cancel), key, all,
+                               [](gpointer data) { delete static_cast<Recoveries *>(data); });
+    }
+    return *all;
+}
+
+/// Puts off the next attempt to connect a source and returns true; false when none is left. The
+/// source must be out of the table by then, as connectSource() skips a known uid.
+bool recoverLater(EdsSources *owner, const QString &uid) {
+    if (!owner->registry())
+        return false;
+    Recoveries &all = recoveriesOf(owner->cancellable());
+    Recovery &recovery = all[uid];
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery.last > settledAfter)
+        recovery.attempts = 0;
+    if (recovery.attempts == G_N_ELEMENTS(recoveryDelays)) {
+        all.remove(uid);
+        return false;
+    }
+    const guint delay = recoveryDelays[recovery.attempts++];
+    recovery.last = now;
+    g_timeout_add_seconds(
+        delay,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<Attempt> attempt(static_cast<Attempt *>(data));
+            // Once cancelled, the owner may no longer exist. A source removed or disabled during
+            // the delay has no recovery any more.
+            if (!g_cancellable_is_cancelled(attempt->cancel) &&
+                recoveriesOf(attempt->cancel).contains(attempt->uid)) {
+                ESource *source = e_source_registry_ref_source(attempt->owner->registry(),
+                                                               attempt->uid.toUtf8().constData());
+                if (source) {
+                    if (e_source_get_enabled(source))
+                        attempt->owner->connectSource(source);
+                    g_object_unref(source);
+                }
+            }
+            g_object_unref(attempt->cancel);
+            return G_SOURCE_REMOVE;
+        },
+        new Attempt{owner, uid, G_CANCELLABLE(g_object_ref(owner->cancellable()))});
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +118,9 @@
         s.view = nullptr;
     }
     if (s.client) {
+        // As with the view: a call under way may hold the client beyond this unref, and its
+        // backend may still die then.
+        g_signal_handlers_disconnect_by_data(s.client, self);
         g_object_unref(s.client);
         s.client = nullptr;
     }
@@ -45,8 +128,8 @@
 
 void EdsSources::drop() {
     if (m_cancel) {
-        // Calls under way hold the owner as a plain pointer, so they must be cancelled before it
-        // goes.
+        // Calls under way and attempts waiting for their delay hold the owner as a plain pointer,
+        // so they must be cancelled before it goes.
         g_cancellable_cancel(m_cancel);
         g_object_unref(m_cancel);
         m_cancel = nullptr;
@@ -121,6 +204,9 @@
             const auto goneCb = +[](ESourceRegistry *, ESource *source, gpointer self) {
                 auto *s = static_cast<EdsSources *>(self);
                 const QString uid = text(e_source_get_uid(source));
+                // A source waiting to be connected again is not in the table, and gone was told
+                // when its backend died. All that is left to do for it is to end the recovery.
+                recoveriesOf(s->m_cancel).remove(uid);
                 // The registry reports sources of every kind; only those in the table matter here.
                 // One still connecting is in it too, so gone can be told for a source that was
                 // never reported as connected.
@@ -152,7 +238,8 @@
     if (m_sources.contains(uid))
         return;
     // Entered with a null client before the call starts, so if the same source is reported as
-    // added and then enabled while connecting, the second report finds the uid and returns.
+    // added and then enabled while connecting, the second report finds the uid and returns. So
+    // does an attempt at recovery whose delay ends after the source was connected another way.
     m_sources.insert(uid, {});
     // One second to wait for the backend to come up; never 0, which can hang.
     e_cal_client_connect(
@@ -169,21 +256,46 @@
             if (!client) {
                 qCWarning(s->m_log) << call->uid << "did not open:" << error->message;
                 g_error_free(error);
+                // A source disabled and enabled while connecting has two calls under way. If the
+                // other one has brought a client, the entry is in use and this failure is void.
+                if (s->client(call->uid))
+                    return;
                 // Without this, the leftover entry would make connectSource() skip the source on
                 // every later attempt.
                 s->m_sources.remove(call->uid);
+                // During a recovery the source has already been told as gone, so a failure is told
+                // only when no further attempt follows.
+                if (s->m_registry && recoveriesOf(s->m_cancel).contains(call->uid) &&
+                    recoverLater(s, call->uid))
+                    return;
                 if (s->connected)
                     s->connected(call->uid, false);
                 return;
             }
             const auto it = s->m_sources.find(call->uid);
-            if (it == s->m_sources.end()) { // gone meanwhile
+            // Gone meanwhile, or connected already by another call for the same source.
+            if (it == s->m_sources.end() || it->client) {
                 g_object_unref(client);
                 return;
             }
             // The entry takes over the reference that finish returned, and release() gives it up.
             // It must be set before watch(), which reads the client from the table.
             it->client = E_CAL_CLIENT(client);
+            // The backend is a process of its own. When it ends, the client and its view remain as
+            // objects but are of no more use, so both are let go and the source starts over.
+            const auto diedCb = +[](EClient *client, gpointer self) {
+                auto *s = static_cast<EdsSources *>(self);
+                const QString uid = text(e_source_get_uid(e_client_get_source(client)));
+                s->forget(uid);
+                const bool again = recoverLater(s, uid);
+                qCWarning(s->m_log) << "backend of" << uid << "died,"
+                                    << (again ? "connecting again" : "given up");
+                // The new view cannot tell which objects vanished in between, so the owner has to
+                // start clean. Told last, because the owner may drop everything in answer.
+                if (s->gone)
+                    s->gone(uid);
+            };
+            g_signal_connect(client, "backend-died", G_CALLBACK(diedCb), s);
             s->watch(call->uid);
             if (s->connected)
                 s->connected(call->uid, true);
@@ -201,8 +313,8 @@
             ECalClientView *view = nullptr;
             if (!e_cal_client_get_view_finish(E_CAL_CLIENT(source), result, &view, &error)) {
                 // When cancelled, the owner may no longer exist, so its log must not be read.
-                // After any other failure the client stays connected, but no changes arrive from
-                // this source.
+                // A backend that died is dealt with by the client's own signal. After any other
+                // failure the client stays connected, but no changes arrive from this source.
                 if (!cancelled(error))
                     qCWarning(call->owner->m_log) << "no view of" << call->uid << ":" << error->message;
                 g_error_free(error);
@@ -210,7 +322,9 @@
             }
             EdsSources *s = call->owner;
             const auto it = s->m_sources.find(call->uid);
-            if (it == s->m_sources.end()) {
+            // A view belongs to the client that made it. If the source has been connected anew
+            // since, its new client asks for a view of its own, and this one is too late.
+            if (it == s->m_sources.end() || it->client != E_CAL_CLIENT(source)) {
                 g_object_unref(view);
                 return;
             }
